`Window::setTitle` may be called from any thread, but `App::emit` and `App::emitTo` deliver on whichever thread calls them, although the event bus belongs to the loop thread. Host code that finishes work on a worker thread therefore has to arrange its own hop before it can tell a page.

Let both calls be made from any thread. Off the loop thread they should return at once, and delivery should follow on the loop thread. If that delivery throws a standard exception, the application should end with a fatal error that names the event. Calls on the loop thread must behave as today.

`App::emit` and `App::emitTo` are thin forwards: each calls straight into `state_->events` on the calling thread. `EventBus` is declared as loop-thread only, and it keeps its listeners in a plain vector that the event plugin changes as pages listen and stop listening. Delivery also reaches the page through the platform, whose script evaluation probably has to happen on the loop thread too. So the two functions are usable from the loop thread only, and nothing in their bodies helps a caller who is elsewhere.

That is awkward because this same file already treats the thread question as its own job for titles. The comment on `setTitle` says that a change from any other thread is posted and that success returns at once. A worker that finishes an export can set the window's caption directly, yet it needs its own call to `platform().post` to announce the same result to the page. I want events to follow the rule that titles already follow.

The test for this is `onLoopThread()` on the platform. When it is true, `emit` and `emitTo` run exactly the line they run now, with the caller's references and no copy. Menu events go out through `app.emit` from toolkit callbacks, so the loop-thread path is the common one, and it should stay synchronous. Posting every event would be simpler, but it would turn immediate delivery into delayed delivery for callers who may rely on having it finished when the call returns.

Off the loop thread, the arguments have to outlive the call. The strings are copied into the posted task. For the payload I use `JsonValue`, which takes its own copy of the JSON once and shares it afterwards. This matters because `callback` and `post` both take a `std::function`, which may be copied on the way, and a large payload should not be cloned each time. It also means that the worker can change or destroy its own JSON as soon as `emit` returns.

I considered putting a mutex into the event bus instead. That would protect the listener list, but it would still leave delivery running on the worker, and the platform calls behind it would stay on the wrong thread. It would also reach beyond this file. Posting solves both parts with what the platform already offers.

For the posted task I prefer `callback` to capturing the shared state directly. `callback` holds the application weakly and runs its body behind `guard`. A delivery that is still queued when the state has gone has no page left to reach, so dropping it is right. The guard matters more: once delivery runs from the loop, the original caller is no longer on the stack, and an exception must not travel out through toolkit frames. `pendingFatal` is loop-thread state, and the guard runs there because the callback is only invoked once the platform runs the task.

The remaining weakness is diagnosis. The guard builds its `FatalError` from the exception's message and its own source location, so a failed posted delivery would not say which event caused it. The helper `postEvent` therefore catches a `std::exception`, puts the event's name in front of the message and throws a `std::runtime_error`, which the guard then converts as usual. A `FatalError` is rethrown untouched, since the guard promises to keep it as thrown. A non-standard throw passes through and gets the guard's fixed text.

Take a worker that calls `emit("saved", payload)`. Under the present lines, `state_->events.emit` runs on the worker, and if delivery throws `std::runtime_error("bad text")`, the worker receives that exception. Under the new lines the call returns after posting, and the bus is entered on the loop thread. The same failure becomes a pending fatal error built from `event "saved": bad text`. With `emitTo("main", "saved", payload)` the target travels along and the task calls `emitTo` with `main`. On the loop thread, both calls still pass the exception to their caller.

Some timing follows from this. Listeners are looked up when the task runs, so a page that starts listening in between receives the event, and one that has ended does not. An event emitted on the loop thread can overtake one that a worker has posted but that has not run yet. If a fatal error is already pending, the guard skips the delivery, which is harmless because the application is on its way out.

A test should use a platform whose `onLoopThread()` can be made false and whose posted tasks can be held back. It should check that nothing is delivered before the task runs, that the payload is the one from the time of the call even when the caller changes it afterwards, and that `emitTo` keeps its target. A further case should release the application before running the task and expect no effect. On the loop thread, it should check that delivery is complete on return and that nothing has been posted.

@@ -1,10 +1,40 @@
 // The application object over the shell's state: window look-up, title
-// changes from any thread, events, dispatch targets and the guard.
+// changes and events from any thread, dispatch targets and the guard.
 #include "shell/app/app.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "shell/app/app_state.hpp"
+#include "shell/formats/json_value.hpp"
 
 namespace shell {
+
+namespace {
+
+// Posts the delivery of an event to the loop thread: to the listeners of `target`, or of every
+// window without one. The task owns copies of what it delivers, and does nothing once the
+// application has gone. The emitting call has returned by the time it runs, so a standard
+// exception gets the event's name before the guard keeps it; a FatalError passes as thrown.
+void postEvent(const App& app, std::optional<std::string> target, const std::string& event,
+               const nlohmann::json& payload) {
+  app.platform().post(app.callback([target = std::move(target), event,
+                                    payload = JsonValue(payload)](const App& running) {
+    try {
+      if (target) {
+        running.events().emitTo(running, *target, event, payload.get());
+      } else {
+        running.events().emit(running, event, payload.get());
+      }
+    } catch (const FatalError&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("event \"" + event + "\": " + error.what());
+    }
+  }));
+}
+
+}  // namespace
 
 // On the loop thread the platform's status comes back directly; from any other thread the change
 // is posted and success returns at once, so a failure of the posted call is dropped. The lambda
@@ -40,15 +70,27 @@
 WindowRegistry& App::windows() const { return state_->windows; }
 ResourceTable& App::resources() const { return state_->resources; }
 ChannelTable& App::channels() const { return state_->channels; }
+// The bus itself is for the loop thread only; other threads go through emit and emitTo.
 EventBus& App::events() const { return state_->events; }
 PageRegistry& App::pages() const { return state_->pages; }
 
+// On the loop thread the event is delivered before the call returns, and an exception reaches the
+// caller. From any other thread the delivery is posted and the call returns at once; the listeners
+// are those of the moment when it runs. The same holds for emitTo.
 void App::emit(const std::string& event, const nlohmann::json& payload) const {
+  if (!state_->platform->onLoopThread()) {
+    postEvent(*this, std::nullopt, event, payload);
+    return;
+  }
   state_->events.emit(*this, event, payload);
 }
 
 void App::emitTo(const std::string& target, const std::string& event,
                  const nlohmann::json& payload) const {
+  if (!state_->platform->onLoopThread()) {
+    postEvent(*this, target, event, payload);
+    return;
+  }
   state_->events.emitTo(*this, target, event, payload);
 }
 
@@ -58,7 +100,8 @@
 
 // A FatalError is kept as thrown. Any other exception becomes one built from its message, or from
 // a fixed text for non-standard throws, located here. Only the first is kept, because a pending
-// one makes later calls return before running `body`.
+// one makes later calls return before running `body`. Loop thread only, as `pendingFatal` is; an
+// event from another thread comes here when its posted callback runs.
 void App::guard(const std::function<void()>& body) const {
   if (state_->pendingFatal) return;
   try {
@@ -74,7 +117,8 @@
 
 std::function<void()> App::callback(std::function<void(const App&)> body) const {
   // Captures a weak handle so the stored callback does not keep the state alive. Once the state
-  // has gone, the callback does nothing.
+  // has gone, the callback does nothing. Any thread may make one, as postEvent does, but it has
+  // to run on the loop thread, where the guard belongs.
   return [weak = weak(), body = std::move(body)] {
     if (auto app = weak.lock()) app->guard([&] { body(*app); });
   };
